The table writer takes a list of column names, but its rows do not always match that list. A model with fewer columns than the table gets shorter CSV and TSV rows, and JSON objects without those keys. A column in the middle cannot be left out at all. Column names are also written raw, so a comma or a quote in one breaks the header or the JSON key. Please write a column that a model lacks, whether past its last one or left empty, as a missing value, and write column names with the format's quoting, so that every row fits the header.

The writer is given the names of the table's columns once, and then receives one model at a time. The names are what a reader of the table relies on, so header and rows ought to have the same fields in the same order for every model. Two things in the present code break that: the number of cells in a row follows the model rather than the names, and the names themselves are written without the quoting that the other text fields get.

The first problem comes from the line that sets `columns` to the smaller of `columnNames_.size()` and `metrics.Columns.size()`. Both row loops stop at that number. When the model has fewer columns than the table has names, the remaining names get no cell in CSV or TSV and no key in JSON Lines. Nothing signals it: the header announces more fields than the rows carry.

Take the names a, b and c, the file m.mp, the year 2000 and a model whose only column holds 1.5. In CSV the header is `file,year,a,b,c`, but the row today is `m.mp,2000,1.5`, three fields under five names. With the new lines the row is `m.mp,2000,1.5,,`, which has five fields, the last two empty. In JSON Lines the object today ends after `"a":1.5`; with the new lines `"b":null` and `"c":null` follow it.

Filling up the end of the row is not enough, though. In this program the comparison columns stand before the columns along a bearing, and a study can have files without a baseline. A model of such a file that has along columns lacks something in the middle, not at the end. Padding the end would then put along values under comparison names, which is worse than a short row. So a model needs a way to say that it lacks column c while it has column c + 1.

The natural way to say it is an empty vector at that place in `metrics.Columns`. The present loops index every column by the year, so a column left empty is not something they can take today, and giving it this meaning takes nothing away from a caller that passes full columns. `HasColumn` states the rule once: a column exists for a model when its index is inside `metrics.Columns` and its vector is not empty. With the same three names, columns of 1.5, nothing and 2 give `m.mp,2000,1.5,,2`.

There is already a text for a missing value: NaN is an empty cell, and the JSON loop writes `null` for anything that is not finite. A column the model lacks should look exactly like that, so I do not want a second rule for it. The simplest way is to let such a column read as NaN in every year. Then the number formatting and the `null` branch do the right thing without knowing that the column is absent.

I could build a real vector of NaN for each missing column, but that costs eight bytes per year and column for values that are all the same, and `WriteRows` exists so that long models stay cheap. Instead `TRowColumn` holds a pointer and a step, and the value of year i is `values[i * step]`. A column the model has gets its own data and a step of 1. A column it lacks keeps the defaults, the address of `kMissing` and a step of 0, so every year reads the same NaN.

An alternative is a test for absence inside both loops. That would put a branch in the CSV and TSV loop, whose comment stresses that it does no check or call per field. The step costs one multiplication instead, and the loop body keeps its shape: separator, `Remember`, a fixed-size copy, then a move of `end` by the length. For NaN that length is 0, so the next separator follows directly.

The second problem is the names. `Header` sends label names through `AppendField` but appends column names as they are. A column called `mean, km` gives the CSV header `file,year,mean, km` today, which a reader takes for four fields. Through `AppendField` it becomes `file,year,"mean, km"`, which is three. In JSON Lines the loop puts the raw name between two quotes, so a quote inside the name ends the key early and the line is no longer valid JSON.

For JSON the label code already writes a comma, the escaped name and a colon. I move those three steps into `AppendJsonKey` and use it for labels and columns alike. Escaping each name again for every year would be wasteful, so `RowColumns` prepares the key once per call and stores it in the column's `key`, which the loop appends. In CSV and TSV the key stays empty, because the names stand in the header there. Plain names, such as letters, digits and underscores, come out as before in all three formats.

Since `TRowColumn` describes one column of one model, the remembered number text belongs in it too, and the separate vector of `TLastNumber` goes. Both loops then walk over `columns` directly instead of keeping an index in step with several vectors. `RowColumns` returns one entry per name, so the loops cover the whole table whatever the model holds. The `std::min` call disappears, and `<algorithm>` has no further use that I know of, while `kMissing` needs `<limits>`.

The buffer for CSV and TSV must follow the new width. `longestRow` reserves one separator and the whole `TLastNumber::text` per column, and the loop copies that whole array even when the length is 0. It therefore has to count `columns.size()`, which now includes the columns the model lacks. The estimate in `Rows` should follow as well: 13 characters for a column the model has and 1 for one it lacks. That is only a reservation, so being off in JSON, where keys take more room, does no harm.

Some behaviour should stay. A model with more columns than there are names still has the surplus left out, because `RowColumns` goes by the names. A test already builds a writer with no column names and expects just the file and the year, and that still holds: `columns` is empty and neither loop writes a cell. Models that have every column, under plain names, give the same bytes as today. A model without years still writes no rows.

Tests should pin down the row of a model that stops early and the row of one with an empty column in the middle, each in CSV, TSV and JSON Lines, comparing the number of fields with the header. They should use at least two years, so that a step applied wrongly would show. One more case should give a column name with a comma and a quote and check both the CSV header and the JSON key. The existing expectations for full models guard the rest.

@@ -2,13 +2,13 @@
 
 #include "mp/TMessageText.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +66,15 @@
     out += '"';
 }
 
+// What stands before a value in a JSON object that has members already: a
+// comma, `name` as a JSON string and a colon.
+void AppendJsonKey(std::string& out, std::string_view name)
+{
+    out += ',';
+    AppendJsonString(out, name);
+    out += ':';
+}
+
 // The shortest text that reads back as `value` (FormatNumber's) in `text`,
 // and its length; 0 for NaN, which is written as an empty cell. 24
 // characters hold the longest ("-2.2250738585072014e-308").
@@ -114,6 +123,48 @@
 {
     Remember(last, value);
     out.append(last.text, last.length);
+}
+
+// The value, in every year, of a column that a model lacks.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// One column of the table as the rows of one model write it.
+struct TRowColumn {
+    // Year i has values[i * step]: a step of 0 reads kMissing every year,
+    // so that the row loops need no case for a column the model lacks.
+    const double* values = &kMissing;
+    std::size_t step = 0;
+    // AppendJsonKey's text of the column's name; empty for CSV and TSV,
+    // whose names stand in the header.
+    std::string key;
+    TLastNumber last;
+
+    double Value(std::size_t i) const { return values[i * step]; }
+};
+
+// Whether the model has column `c` of the table: it lacks those past its
+// last one and those it left empty.
+bool HasColumn(const TModelMetrics& metrics, std::size_t c)
+{
+    return c < metrics.Columns.size() && !metrics.Columns[c].empty();
+}
+
+// One entry per name, whatever the model has, so that every row has the
+// fields of the header. The entries point into `metrics`.
+std::vector<TRowColumn> RowColumns(TFormat format, const std::vector<std::string>& names,
+                                   const TModelMetrics& metrics)
+{
+    std::vector<TRowColumn> columns(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        TRowColumn& column = columns[c];
+        if (HasColumn(metrics, c)) {
+            column.values = metrics.Columns[c].data();
+            column.step = 1;
+        }
+        if (format == TFormat::Jsonl)
+            AppendJsonKey(column.key, names[c]);
+    }
+    return columns;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break
@@ -190,7 +241,7 @@
     line += "year";
     for (const std::string& name : columnNames_) {
         line += separator;
-        line += name;
+        AppendField(format_, line, name);
     }
     line += '\n';
     return line;
@@ -200,9 +251,13 @@
                                const std::vector<std::string>& labels) const
 {
     std::string rows;
-    // About what the rows take (numbers of a dozen characters), so that the
-    // text seldom moves while it grows.
-    rows.reserve(metrics.Years.size() * (file.size() + 16 + 13 * metrics.Columns.size()));
+    // About what the rows take (numbers of a dozen characters, a separator
+    // alone for a column the model lacks), so that the text seldom moves
+    // while it grows.
+    std::size_t rowSize = file.size() + 16;
+    for (std::size_t c = 0; c < columnNames_.size(); ++c)
+        rowSize += HasColumn(metrics, c) ? 13 : 1;
+    rows.reserve(metrics.Years.size() * rowSize);
     WriteRows(file, metrics, [&](std::string_view piece) { rows += piece; }, labels);
     return rows;
 }
@@ -218,16 +273,13 @@
     for (std::size_t l = 0; l < labelNames_.size(); ++l) {
         const std::string_view value = l < labels.size() ? std::string_view(labels[l]) : std::string_view();
         if (format_ == TFormat::Jsonl) {
-            fileField += ',';
-            AppendJsonString(fileField, labelNames_[l]);
-            fileField += ':';
+            AppendJsonKey(fileField, labelNames_[l]);
         } else {
             fileField += Separator(format_);
         }
         AppendField(format_, fileField, value);
     }
-    const std::size_t columns = std::min(columnNames_.size(), metrics.Columns.size());
-    std::vector<TLastNumber> last(columns);
+    std::vector<TRowColumn> columns = RowColumns(format_, columnNames_, metrics);
     if (format_ == TFormat::Jsonl) {
         std::string out;
         out.reserve(kPiece + 4096);
@@ -236,13 +288,11 @@
             out += fileField;
             out += ",\"year\":";
             out += std::to_string(metrics.Years[i]);
-            for (std::size_t c = 0; c < columns; ++c) {
-                const double value = metrics.Columns[c][i];
-                out += ",\"";
-                out += columnNames_[c];
-                out += "\":";
+            for (TRowColumn& column : columns) {
+                const double value = column.Value(i);
+                out += column.key;
                 if (std::isfinite(value))
-                    AppendNumber(out, value, last[c]);
+                    AppendNumber(out, value, column.last);
                 else
                     out += "null";
             }
@@ -260,7 +310,7 @@
     // row: a number's text is copied whole (all of TLastNumber::text) and the
     // end moved by its length, without a check or a call per field.
     const char separator = Separator(format_);
-    const std::size_t longestRow = fileField.size() + 16 + columns * (1 + sizeof(TLastNumber::text)) + 1;
+    const std::size_t longestRow = fileField.size() + 16 + columns.size() * (1 + sizeof(TLastNumber::text)) + 1;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece + longestRow);
     char* const begin = buffer.get();
     char* end = begin;
@@ -269,10 +319,10 @@
         end += fileField.size();
         *end++ = separator;
         end = std::to_chars(end, end + 16, metrics.Years[i]).ptr;
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (TRowColumn& column : columns) {
             *end++ = separator;
-            TLastNumber& cell = last[c];
-            Remember(cell, metrics.Columns[c][i]);
+            TLastNumber& cell = column.last;
+            Remember(cell, column.Value(i));
             std::memcpy(end, cell.text, sizeof cell.text);
             end += cell.length;
         }
